Adding a pixel format means adding a row to the format table, and today the build only verifies that the rows are in value order. A row copied from a neighbour can keep the old name, a DXT row can lose its compressed flag, and a negative byte count or a nonzero one on an unnamed value compiles as well. Such slips surface later as wrong log texts or wrong bitmap sizes. The build should refuse these rows and say which rule was broken. What the lookups return for the existing formats must stay as it is.

The table answers every question about a pixel format, and the lookups hand its fields straight out. That makes the table the one place where a typing mistake becomes a wrong answer. The only guard behind it is `static_assert(rowsInValueOrder())`, which is about `mFormat`, the row's value. The other three fields, `mName`, `mBytesPerPixel` and `mCompressed`, go through the build unexamined, and the assertion has no message that says what it expects.

The likely mistake is the one that comes with growth. Someone who adds a format copies a similar row, raises the count in the `std::array` type, changes the value and forgets one of the other fields. Suppose a new last row reads `{23, "BF_DXT5", 4, false}` with the count at 24. The order is correct, so the present code compiles. `formatName(23)` then answers `"BF_DXT5"`, the same text as for value 7, and `GLRenderBuffer.cpp` puts that text into its error log. With the new checks this row breaks two rules: its name is already taken, and a name that starts with `BF_DXT` has no compressed flag.

The flag matters beyond the text. The header promises that a bitmap allocates nothing for DXT pixels, and `BitMap.cpp` takes its size from `storageSize`. If the `BF_DXT3` row said `false` instead of `true`, a 4x4 image would count 16 pixels times 4 bytes, so `storageSize` would give 64 where it gives 0 today. Under the present assertion that slip compiles. Afterwards the build stops with a message about the DXT formats.

I want these rules next to the table and at compile time, because the order check already works that way and the data is all `constexpr`. A runtime check would cost something on each lookup and would need an answer for a broken table, which no caller could act on. The unit tests probably compare the known rows with expected values, but a new row is covered there only once somebody writes it into the test too. A static assertion covers the new row without anyone remembering it.

A macro that turns the enumerator into its own text would be another way to keep names right. It would rewrite nearly every row, it would not help with the flag or the byte count, and the unnamed value 4 would still need a special case. I prefer to leave the rows as plain data and state the rules beneath them. The price is that a misspelt name which is unique and still starts with `BF_` passes, so comparing the exact text remains a job for the tests.

The rules have to fit the rows that exist. The table has a row for value 4 whose name is `"UNKNOWN"`, so the prefix rule and the uniqueness rule both skip that name. Skipping it in the uniqueness rule also leaves room for a second unnamed value later. I cannot demand a nonzero byte count from every named format, because `BF_DXT4` is a named row with 0 bytes. The byte rule therefore rejects a negative count anywhere and any count other than 0 on an unnamed row.

The second half of that rule follows from the comment at the top of the file, which describes 0 bytes, `"UNKNOWN"` and not compressed as the neutral answer for a null row. An unnamed value inside the table should answer in the same way as a value outside it. The DXT rule already forces the flag to `false` on such a row, since `"UNKNOWN"` does not start with `BF_DXT`, so I do not test the flag twice. A negative count deserves rejection because `imageSize` works in unsigned 64 bits, where -4 would become an enormous factor instead of a visible error.

The text `"UNKNOWN"` now carries meaning for the checks, and it stands in two places: the row for value 4 and the fallback in `formatName`. If one of them changed alone, the two answers would drift apart, and the checks would have to pick one. I give the text a single constant, `kUnknownName`, and use it in the row, the fallback and the checks. `formatName(4)` and `formatName(-1)` return the same characters as before, so callers notice nothing.

One case needs care. The comment above the table says that a missing entry leaves a zeroed last row, and a zeroed row has a null `mName`. Building a `std::string_view` from a null pointer in a constant expression is itself an error, and the compiler would complain about that instead of about the rule. A small helper, `nameOf`, returns an empty view for such a row. It then fails the prefix rule with a readable message, alongside the order check that already catches it.

Each rule gets its own function and its own `static_assert` message, and the order check gets a message as well. One combined predicate would be shorter, but it would only say that the table is wrong somewhere. The nested loop over names runs in the compiler over 23 rows, which is negligible. The only new header is `<string_view>`, and `starts_with` fits, because the code already relies on C++20 through `std::span`.

No new runtime test can exercise a rejected row, since such a table does not compile. What tests should pin is that the valid table is untouched: 23 rows, `"UNKNOWN"` for value 4 and for values outside the range, and unchanged byte counts and flags. To try the rules by hand, it is enough to flip the flag on `BF_DXT3`, or to give row 4 a byte count of 4, and to see that the matching message appears.

@@ -3,15 +3,20 @@
  * value. The lookups go through pixelFormatInfo, which checks the range, and turn a null row into
  * a neutral answer: 0 bytes, "UNKNOWN" or not compressed. imageSize builds on bytesPerPixel, and
  * storageSize on isCompressed and imageSize, so a value outside the table ends as size 0 without a
- * check of its own.
+ * check of its own. The static_asserts below the table check its rows at compile time, so a row
+ * that breaks the rules for names, byte counts or the compressed flag stops the build.
  */
 #include "texture/PixelFormat.h"
 
 #include <array>
+#include <string_view>
 
 namespace norvo::texture {
 
 namespace {
+
+// The name of a value without an enumerator, inside the table and outside it.
+constexpr const char* kUnknownName = "UNKNOWN";
 
 // The row count is written out and must grow with the rows. One row too many does not compile, and
 // a missing one leaves a zeroed last row whose mFormat 0 fails the order check below.
@@ -20,7 +25,7 @@
     {BF_RGB, "BF_RGB", 3, false},
     {BF_RGBA, "BF_RGBA", 4, false},
     {BF_DXT1, "BF_DXT1", 4, true},
-    {4, "UNKNOWN", 0, false},
+    {4, kUnknownName, 0, false},
     {BF_DXT3, "BF_DXT3", 4, true},
     {BF_DXT4, "BF_DXT4", 0, true},
     {BF_DXT5, "BF_DXT5", 4, true},
@@ -50,7 +55,60 @@
     }
     return true;
 }
-static_assert(rowsInValueOrder());
+static_assert(rowsInValueOrder(), "row i of kFormats must describe format value i");
+
+// The name of a row. It is empty for the zeroed row that a missing entry leaves, so that the
+// checks below fail on that row with their own message.
+constexpr std::string_view nameOf(const PixelFormatInfo& info) {
+    return info.mName != nullptr ? std::string_view(info.mName) : std::string_view();
+}
+
+// A name is the text of a BF_ enumerator, except on a row for an unnamed value.
+constexpr bool namesHavePrefix() {
+    for (const PixelFormatInfo& info : kFormats) {
+        if (nameOf(info) != kUnknownName && !nameOf(info).starts_with("BF_")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesHavePrefix(), "a format name must start with BF_ or be kUnknownName");
+
+// A copied row that keeps its old name would make two formats read alike.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (nameOf(kFormats[i]) != kUnknownName && nameOf(kFormats[i]) == nameOf(kFormats[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kFormats have the same name");
+
+// imageSize converts the count to an unsigned type, where a negative one would become huge. An
+// unnamed value has 0 bytes, like a value outside the table.
+constexpr bool byteCountsAreValid() {
+    for (const PixelFormatInfo& info : kFormats) {
+        if (info.mBytesPerPixel < 0 || (nameOf(info) == kUnknownName && info.mBytesPerPixel != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(byteCountsAreValid(), "bytes per pixel must not be negative, and 0 without a name");
+
+// The DXT formats are the compressed ones: a wrong flag makes storageSize wrong.
+constexpr bool compressedRowsAreDxt() {
+    for (const PixelFormatInfo& info : kFormats) {
+        if (info.mCompressed != nameOf(info).starts_with("BF_DXT")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compressedRowsAreDxt(), "the DXT formats, and no others, must be compressed");
 
 } // namespace
 
@@ -72,7 +130,7 @@
 
 const char* formatName(std::int32_t format) {
     const PixelFormatInfo* info = pixelFormatInfo(format);
-    return info != nullptr ? info->mName : "UNKNOWN";
+    return info != nullptr ? info->mName : kUnknownName;
 }
 
 bool isCompressed(std::int32_t format) {
